When SerializeVersionHashList or SerializeFullPatchInfo refuses an entry, the message gives the offending text but not which record holds it. For the full patch info it also does not say whether the path or the URL path is at fault. The parse errors already give the record number and the field, so the write errors should do the same, with the same numbering. The record layouts are also spelled out separately for reading, for writing and for the minimum record size. State each layout once, so they cannot drift apart. File bytes, accepted input and parse messages must stay as they are.

The two binary lists are read and written through shared templates, but the content of a record is not shared. ParseVersionHashList passes a lambda that calls ReadName and then ReadDigest, while SerializeVersionHashList passes another lambda that calls AppendName and then AppendDigest. The full patch info has the same pair with one more name in each. The minimum record size is a third statement of the same fact, written as 4 + 16 and 4 + 4 + 16 in the parse calls.

Nothing ties these three statements together. If someone swapped path and urlPath in the writer only, the code would still compile, and a list written here would be read back with the two fields exchanged. Both are names with the same storage, so neither the types nor the checks would object. I want the order of the fields to exist in one place, with both directions following it.

The messages show the same asymmetry. The parse lambdas receive the record index and hand it on with a label such as "URL path", so a refused record is identified by position and field. SerializeList never counts its entries and its lambda receives only the buffer and the entry, so AppendName can say no more than "unsafe name" followed by the text. The data tool asks both serializers for their error, which is where a better message helps most.

Take a full patch info with two entries, where the second has the path "data/a.bin" and the URL path "data//a.bin". The doubled separator makes the URL path unacceptable, and today the message is "unsafe name 'data//a.bin'". In a long list one has to search for the text and then work out which column it belongs to. With the new lines the message is "record 1: unsafe URL path 'data//a.bin'".

A digest is worse off, because its text is often no help in finding the entry. If the first entry of a version hash list has the digest "abc", the present message is "digest 'abc' is not 32 hex digits". An empty digest gives "digest '' is not 32 hex digits", and there is nothing to search for. The new messages begin with "record 0: " and are otherwise the same for this field.

The smallest remedy would be to pass an index into the two serialize lambdas and add a label to each AppendName call. That fixes the messages, but it also adds a second set of labels beside the one in the parse lambdas, so there would be one more thing to keep in step. Since both directions then need the field order and the label, I prefer to put those into data that both can walk.

Each list therefore gets a constexpr table of Field values. A Field holds the kind of storage, a pointer to the std::string member of the entry, and the label for messages. Every field of both entry types is a std::string, so one pointer-to-member type is enough, and the kind only has to tell a length-prefixed name from a raw digest. ReadRecord and AppendRecord walk the same table and choose the helper by kind.

I considered a single function that takes a reader or a writer and visits the fields in either direction. That would need a common interface over ListReader and the output string, and it would mix const and non-const entries. Two short loops over one table are easier to follow, and they keep the existing helpers, which already hold the rules for a name and a digest.

The minimum record size follows from the table as well. MinRecordBytes counts 4 bytes for a name, which is its length prefix alone, and 16 for a digest. This gives 20 for the version hash record and 24 for the full patch record, the same values the parse calls pass today. Two static_asserts state these numbers, so adding or dropping a field by accident stops the build instead of quietly changing the format.

The parse side must not change in what it reports. ReadRecord returns at the first field that fails, as the && chain does, so the first message is the one that stays in error. ReadDigest now takes its label from the table, and since that label is "digest", the text is still "the digest runs past the end" after the record number. The labels "name", "path" and "URL path" move into the tables unchanged.

The two rules for a count of 0 or less stay with the parse functions as the NoRecords argument. They describe the list as a whole and have no counterpart in writing, so they do not belong in a table of record fields. ParseList can deduce its Entry from the table, which makes the explicit template argument unnecessary.

On the write side, SerializeList counts records from 0 because ParseList does. A tool that shows both kinds of message then means the same entry by the same number. The field order also decides which problem is reported when an entry has several, and the order in the tables is the order of the present lambdas, so the same problem is still found first. A refused entry still makes the whole result nullopt, and the partly filled buffer is dropped.

The wording of the write errors does change for callers that show or compare it. In a version hash list the old text survives after the record prefix, because the label there is "name". In the full patch info the word "name" becomes "path" or "URL path", including in the message for a name that is too long. I accept this, since naming the field is the purpose, but any check that compares the complete old text would have to be adjusted.

Tests should pin the two directions together. A full patch entry whose path and URL path differ should survive serializing and parsing with each value in its own member, and its bytes should be compared with a hand-built record, since a round trip alone would not notice a swapped table. For the messages, a bad URL path in the second entry should yield "record 1" and "URL path", and a bad digest in the first should yield "record 0". A null error pointer should still give a plain nullopt in each case.

@@ -1,7 +1,8 @@
 /*
  * Converts the patch documents between their file bytes and vectors of entries. The binary lists
- * share one path: ParseList reads a count, checks it against the bytes left and calls a per-list
- * lambda for each record, while SerializeList runs the same layout in the other direction. Names
+ * share one path: a table per list names the fields of its record in file order. ParseList checks
+ * the count against the bytes left and walks the table to read each record, and SerializeList
+ * walks the same table to write one, so the two directions cannot drift apart. Names
  * go through IsSafeListName both when read and when written, so a list written here is not refused
  * for its names on reading. The text documents are split into lines and need no such framing.
  * Nothing is kept between calls, and errors travel back as nullopt plus an optional message.
@@ -16,6 +17,46 @@
 #include "core/Utilities.h"
 
 namespace {
+
+// How one field of a record is stored in the file.
+enum class FieldKind {
+    kName,    // int32 length, then that many bytes: a safe relative path
+    kDigest,  // 16 raw bytes without a length, held in the entry as 32 hex digits
+};
+
+// One field of a record: its storage, the member of the entry that holds it, its label in messages.
+template <typename Entry>
+struct Field {
+    FieldKind kind;
+    std::string Entry::*member;
+    const char* what;
+};
+
+// The records of the two lists, field by field in file order. Reading, writing and the smallest
+// size of a record all follow from these tables.
+constexpr Field<VersionHashEntry> kVersionHashRecord[] = {
+    {FieldKind::kName, &VersionHashEntry::name, "name"},
+    {FieldKind::kDigest, &VersionHashEntry::digestHex, "digest"},
+};
+constexpr Field<RecoveryFileEntry> kFullPatchRecord[] = {
+    {FieldKind::kName, &RecoveryFileEntry::path, "path"},
+    {FieldKind::kName, &RecoveryFileEntry::urlPath, "URL path"},
+    {FieldKind::kDigest, &RecoveryFileEntry::digestHex, "digest"},
+};
+
+// The fewest bytes a record can take: a name counts with its length prefix alone, a digest in full.
+template <typename Entry, std::size_t N>
+constexpr std::size_t MinRecordBytes(const Field<Entry> (&fields)[N])
+{
+    std::size_t bytes = 0;
+    for (const Field<Entry>& field : fields)
+        bytes += field.kind == FieldKind::kName ? 4u : 16u;
+    return bytes;
+}
+
+// The file formats are fixed, so a field added or dropped by accident stops the build.
+static_assert(MinRecordBytes(kVersionHashRecord) == 4 + 16);
+static_assert(MinRecordBytes(kFullPatchRecord) == 4 + 4 + 16);
 
 // Little-endian reader that never runs past its bytes.
 class ListReader {
@@ -85,12 +126,27 @@
 
 // The digest has no length prefix: it is 16 raw bytes, kept in the entry as 32 hex digits so that
 // it can be compared as text.
-bool ReadDigest(ListReader& in, std::int32_t record, std::string& out, std::string* error)
+bool ReadDigest(ListReader& in, const char* what, std::int32_t record, std::string& out, std::string* error)
 {
     std::string_view bytes;
     if (!in.Bytes(16, bytes))
-        return Fail(error, "record " + std::to_string(record) + ": the digest runs past the end");
+        return Fail(error, "record " + std::to_string(record) + ": the " + what + " runs past the end");
     out = DigestHex(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    return true;
+}
+
+// Reads the fields of one record in the order of its table. It stops at the first failure, so that
+// message is the one that stays in error.
+template <typename Entry, std::size_t N>
+bool ReadRecord(ListReader& in, const Field<Entry> (&fields)[N], std::int32_t record, Entry& entry, std::string* error)
+{
+    for (const Field<Entry>& field : fields) {
+        std::string& value = entry.*field.member;
+        const bool read = field.kind == FieldKind::kName ? ReadName(in, field.what, record, value, error)
+                                                         : ReadDigest(in, field.what, record, value, error);
+        if (!read)
+            return false;
+    }
     return true;
 }
 
@@ -108,24 +164,40 @@
 
 // Applies the limits of ReadName before writing, so a refused name adds nothing to out. Parts of
 // the record written earlier do stay there, and SerializeList then drops the whole buffer.
-bool AppendName(std::string& out, const std::string& name, std::string* error)
+bool AppendName(std::string& out, const char* what, std::int32_t record, const std::string& name, std::string* error)
 {
     if (name.size() > static_cast<std::size_t>(kMaxListNameBytes))
-        return Fail(error, "name longer than " + std::to_string(kMaxListNameBytes) + " bytes: " + name.substr(0, 40));
+        return Fail(error, "record " + std::to_string(record) + ": " + what + " longer than " +
+                               std::to_string(kMaxListNameBytes) + " bytes: " + name.substr(0, 40));
     if (!IsSafeListName(name))
-        return Fail(error, "unsafe name '" + name + "'");
+        return Fail(error, "record " + std::to_string(record) + ": unsafe " + what + " '" + name + "'");
     AppendInt32(out, static_cast<std::int32_t>(name.size()));
     out += name;
     return true;
 }
 
 // Takes hex digits in either letter case, since DigestBytes lowers them first.
-bool AppendDigest(std::string& out, const std::string& hex, std::string* error)
+bool AppendDigest(std::string& out, const char* what, std::int32_t record, const std::string& hex, std::string* error)
 {
     const auto bytes = DigestBytes(hex);
     if (!bytes)
-        return Fail(error, "digest '" + hex + "' is not 32 hex digits");
+        return Fail(error, "record " + std::to_string(record) + ": " + what + " '" + hex + "' is not 32 hex digits");
     out.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return true;
+}
+
+// The mirror of ReadRecord: writes the fields in the order of the same table.
+template <typename Entry, std::size_t N>
+bool AppendRecord(std::string& out, const Field<Entry> (&fields)[N], std::int32_t record, const Entry& entry,
+                  std::string* error)
+{
+    for (const Field<Entry>& field : fields) {
+        const std::string& value = entry.*field.member;
+        const bool written = field.kind == FieldKind::kName ? AppendName(out, field.what, record, value, error)
+                                                            : AppendDigest(out, field.what, record, value, error);
+        if (!written)
+            return false;
+    }
     return true;
 }
 
@@ -135,12 +207,11 @@
     kEndsTheList,          // the list is empty and the rest of the file is not looked at
 };
 
-// An int32 count, then `count` records of at least `minRecord` bytes each, read by
-// `readRecord(in, index, entry)`. The list is read by its count: bytes after the last record
-// (padding of a published list) are not looked at.
-template <typename Entry, typename ReadRecord>
-std::optional<std::vector<Entry>> ParseList(std::string_view bytes, NoRecords noRecords, std::size_t minRecord,
-                                            ReadRecord readRecord, std::string* error)
+// An int32 count, then `count` records laid out as the table `fields` says. The list is read by
+// its count: bytes after the last record (padding of a published list) are not looked at.
+template <typename Entry, std::size_t N>
+std::optional<std::vector<Entry>> ParseList(std::string_view bytes, NoRecords noRecords,
+                                            const Field<Entry> (&fields)[N], std::string* error)
 {
     ListReader in(bytes);
     std::int32_t count = 0;
@@ -157,7 +228,7 @@
         Fail(error, "negative count " + std::to_string(count));
         return std::nullopt;
     }
-    if (!CountFits(count, minRecord, in, error))
+    if (!CountFits(count, MinRecordBytes(fields), in, error))
         return std::nullopt;
     // The count is bounded by the input size at this point, so a corrupt one cannot ask for
     // gigabytes from a short file.
@@ -166,22 +237,26 @@
         Entry e;
         // One bad record discards the entries before it as well, so callers see a full list or
         // none.
-        if (!readRecord(in, i, e))
+        if (!ReadRecord(in, fields, i, e, error))
             return std::nullopt;
         out.push_back(std::move(e));
     }
     return out;
 }
 
-// An int32 count, then each entry written by `appendRecord(out, entry)`.
-template <typename Entry, typename AppendRecord>
-std::optional<std::string> SerializeList(const std::vector<Entry>& entries, AppendRecord appendRecord)
+// An int32 count, then one record per entry, laid out as the table `fields` says.
+template <typename Entry, std::size_t N>
+std::optional<std::string> SerializeList(const std::vector<Entry>& entries, const Field<Entry> (&fields)[N],
+                                         std::string* error)
 {
     std::string out;
     AppendInt32(out, static_cast<std::int32_t>(entries.size()));
+    // Counts from 0 like ParseList, so a number in a message means the same entry both ways.
+    std::int32_t record = 0;
     for (const auto& e : entries) {
-        if (!appendRecord(out, e))
+        if (!AppendRecord(out, fields, record, e, error))
             return std::nullopt;
+        ++record;
     }
     return out;
 }
@@ -190,42 +265,22 @@
 
 std::optional<std::vector<VersionHashEntry>> ParseVersionHashList(std::string_view bytes, std::string* error)
 {
-    return ParseList<VersionHashEntry>(
-        bytes, NoRecords::kNegativeIsMalformed, 4 + 16,
-        [error](ListReader& in, std::int32_t i, VersionHashEntry& e) {
-            // The order of the calls is the order of the bytes in the record. The && stops at the
-            // first failure, so its message is the one that stays in error.
-            return ReadName(in, "name", i, e.name, error) && ReadDigest(in, i, e.digestHex, error);
-        },
-        error);
+    return ParseList(bytes, NoRecords::kNegativeIsMalformed, kVersionHashRecord, error);
 }
 
 std::optional<std::vector<RecoveryFileEntry>> ParseFullPatchInfo(std::string_view bytes, std::string* error)
 {
-    return ParseList<RecoveryFileEntry>(
-        bytes, NoRecords::kEndsTheList, 4 + 4 + 16,
-        [error](ListReader& in, std::int32_t i, RecoveryFileEntry& e) {
-            // Both names have their own length prefix, hence the minimum of 4 + 4 + 16 = 24 bytes
-            // for a record.
-            return ReadName(in, "path", i, e.path, error) && ReadName(in, "URL path", i, e.urlPath, error) &&
-                   ReadDigest(in, i, e.digestHex, error);
-        },
-        error);
+    return ParseList(bytes, NoRecords::kEndsTheList, kFullPatchRecord, error);
 }
 
 std::optional<std::string> SerializeVersionHashList(const std::vector<VersionHashEntry>& entries, std::string* error)
 {
-    return SerializeList(entries, [error](std::string& out, const VersionHashEntry& e) {
-        return AppendName(out, e.name, error) && AppendDigest(out, e.digestHex, error);
-    });
+    return SerializeList(entries, kVersionHashRecord, error);
 }
 
 std::optional<std::string> SerializeFullPatchInfo(const std::vector<RecoveryFileEntry>& entries, std::string* error)
 {
-    return SerializeList(entries, [error](std::string& out, const RecoveryFileEntry& e) {
-        return AppendName(out, e.path, error) && AppendName(out, e.urlPath, error) &&
-               AppendDigest(out, e.digestHex, error);
-    });
+    return SerializeList(entries, kFullPatchRecord, error);
 }
 
 bool IsSafeListName(std::string_view name)
